Reading the upload queue does avoidable work every time. The pending and failed lists, the status counts, the sync stamp lookup and the awaiting-upload check all have SQLite parse the same fixed SQL again on each call. The queue listing also copies every row's text into its items just before it throws the rows away, and the two queries that compare a stamp rebuild their SQL text per call. These paths run on status refreshes and for uploads, under the shared connection lock. Make them cheaper, with the same results, order, errors and fallbacks as today.

The cost I want to cut sits in how these functions reach SQLite and in how the listing hands its rows on. `read_all` calls `prepare(sql)` on every call, steps through the rows and lets the statement go. Its SQL never changes between calls, so each call pays for parsing and planning a text that this connection has already parsed before.

That matters because these reads are repeated. The upload-queue command and the provider watcher state both ask for `get_upload_status`, the same command file asks for the listing, and the upload processor uses `get_sync_stamp` and `is_awaiting_upload` for its items. One status call goes through `read_all` twice, once for the candidate groups and once for the failed count, so it parses two statements to produce a handful of numbers. The parse happens while the connection lock is held, so other users of that connection wait for it too.

The connection already has an answer for this. `Connection::reuse` gives a statement that is prepared once and kept, on loan until the `ReusedStatement` goes. At that point it is reset and its bindings are cleared. `execute` uses it, so the writes in this file that go through `execute_locked` already benefit, while the reads do not. I therefore prefer `reuse` to a statement cache of my own in this file, which would have to track when the connection is closed or replaced.

In `read_all` the loan takes the place of the prepared statement, and a `Statement&` taken from it keeps the loop readable. The order of declarations still matters: the loan comes after the lock, so it is destroyed first and the statement is reset while the lock is still held. If that were reversed, another thread could borrow the statement before it had been reset.

The early exits need the same care. When a step fails or a cell has an unexpected type, `read_all` returns from the middle of the result. Today that destroys the statement, and with a kept statement it ends the loan, which resets it. A half-read listing therefore does not leave a read open on the connection. While I am in that loop I also let each row be filled in place in the vector rather than built as a local and then moved. On a failure the whole vector is discarded, so a partly filled row never escapes.

The single-row reads need a counterpart. `get_sync_stamp` uses `read_first_row` and `is_awaiting_upload` uses `query_first_row`, and both of those prepare afresh. `query_first_row` also hands the statement itself to its caller, which does not fit a loan well. Changing these shared helpers would affect every other user of them, so I add a small local helper, `read_first_reused`, with the same argument order as `read_first_row`. It returns an optional row, and it leaves a query that matches nothing apart from a query that fails.

That separation also simplifies `is_awaiting_upload`. At present, a missing row arrives as an error whose text is compared with `kNoRowsError`, and only then becomes `false`. With the local helper a missing row is an empty optional, so the function returns the error if there is one and otherwise `row->has_value()`. The selected value is the literal 1, which `read_count` reads as an integer, so reading it cannot fail on a type mismatch.

Take a row that is unsynced and not failed, with `file_size` 1200, and a stamp that matches it except for a `file_size` of 1000. Under the present code the query finds no row, `query_first_row` builds the error "Query returned no rows", the comparison matches and the answer is `false`. Under the new code `step` gives false, the helper returns an empty optional and the answer is again `false`. With 1200 in the stamp, both give `true`. What differs is that a second call does not parse the statement again, provided the connection has kept it.

The two functions that compare a stamp also join their SQL with `kStampMatches` into a new `std::string` on each call. Once the statement is kept, that text only serves to find it, so building it repeatedly is pure waste. A function-local `static const std::string` builds it on first use, and its initialisation is thread-safe. I considered writing the five comparisons out in both literals, but then the check and the update could drift apart, which is exactly what the shared constant prevents.

The listing has a different cost. `list_upload_queue_items` owns the vectors it gets back, yet `pending_item` and `failed_item` take their rows by const reference. Every id, name and path is therefore copied into the item, and the source is destroyed when the `if` ends. For a failed session whose `sync_failed_reason` is "server said no", the present code copies that text into `last_error` beside copies of all the file columns. If both functions take rvalue references, the item receives the strings themselves and ends up with the same values: the file columns, the shared `now`, `kFailedRetryCount` and "server said no". Short strings gain little from this, but file paths are usually long enough to need an allocation.

In `failed_item` the row is used twice, once for its `SessionFileRow` part and once for the reason. I cast explicitly to `SessionFileRow&&`, so that it is clear that only the base part is moved first and that the reason is still intact when it is moved afterwards. Since the number of rows is known by then, I also reserve space in both output vectors, which avoids moving the items again as the vectors grow. The order of both lists follows the loops and does not change.

I looked at going further and decided against it. Skipping the unneeded columns of sessions that the sync mode rejects would save more, but the reads are strict, so a wrongly typed cell in such a row would stop failing the listing, which is a visible difference. Merging the two status queries into one would tie their failures together, whereas now the failed count is still tried when the candidate groups cannot be read. Neither belongs in a change that promises identical results.

One thing to check is how many statements the connection keeps. These reads add six texts to those it already holds, and past its limit a loan simply carries a statement of its own. That case is correct but no faster than today, so the limit is worth comparing with the number of statements in regular use.

For tests, the existing checks on marking, failing and retrying should pass as they are. The useful additions are about repetition: call `is_awaiting_upload` twice with different session ids and stamps, so that a leftover binding would show, and call the listing before and after `set_sync_failed_reason`, so that a statement that was not reset would show. A stamp whose optional times are empty should be checked in both calls, because it depends on binding NULL again after the loan has cleared the bindings. The speed itself belongs in the existing benchmark of `list_upload_queue_items`, not in a unit test.

@@ -46,19 +46,40 @@
     // still exists.
     auto lock = lock_connection();
     if (!lock) return std::unexpected(lock.error());
-    auto statement = lock->connection().prepare(sql);
-    if (!statement) return std::unexpected(statement.error());
+    // On loan from the connection, which keeps it parsed for the next call; the end of the loan
+    // resets it, also when a failure leaves the rows half read.
+    auto loan = lock->connection().reuse(sql);
+    if (!loan) return std::unexpected(loan.error());
+    Statement& statement = **loan;
     std::vector<Row> rows;
     for (;;) {
-        auto step = statement->step();
+        auto step = statement.step();
         if (!step) return std::unexpected(step.error());
         if (!*step) return rows;
-        Row row;
+        Row& row = rows.emplace_back();
         // Each row gets a new reader, which starts again at column 0. One cell of an unexpected
         // type fails the whole listing, not just its row.
-        if (auto read = read_row(ColumnReader(*statement), row); !read) return std::unexpected(read.error());
-        rows.push_back(std::move(row));
-    }
+        if (auto read = read_row(ColumnReader(statement), row); !read) return std::unexpected(read.error());
+    }
+}
+
+// The first row of `sql`, or none when no row matches. Does what read_first_row does, but on a
+// statement that the connection keeps, for the queries that run again for each upload or refresh.
+template <typename Row, typename ReadRow, typename... Values>
+Result<std::optional<Row>> read_first_reused(ReadRow read_row, std::string_view sql, const Values&... values) {
+    // Before the loan, for the same reason as in read_all.
+    auto lock = lock_connection();
+    if (!lock) return std::unexpected(lock.error());
+    auto loan = lock->connection().reuse(sql);
+    if (!loan) return std::unexpected(loan.error());
+    Statement& statement = **loan;
+    statement.bind_all(values...);
+    auto step = statement.step();
+    if (!step) return std::unexpected(step.error());
+    if (!*step) return std::optional<Row>();
+    Row row;
+    if (auto read = read_row(ColumnReader(statement), row); !read) return std::unexpected(read.error());
+    return std::optional<Row>(std::move(row));
 }
 
 // Both lists select the file columns first. A failed read is kept by the reader and reported by
@@ -145,10 +166,14 @@
 Status read_count(ColumnReader reader, Count& c) { return reader.read(c.value); }
 
 // The time is that of the listing, not one stored in the row.
-UploadListItem pending_item(const UploadCandidate& s, int64_t now) { return {s, now, 0, std::nullopt}; }
-
-UploadListItem failed_item(const FailedSession& s, int64_t now) {
-    return {s, now, kFailedRetryCount, s.sync_failed_reason};
+// Takes over the row's strings, as the listing has no further use for the row.
+UploadListItem pending_item(UploadCandidate&& s, int64_t now) {
+    return {static_cast<SessionFileRow&&>(s), now, 0, std::nullopt};
+}
+
+// The cast moves only the file columns, so the reason is still there to be moved after them.
+UploadListItem failed_item(FailedSession&& s, int64_t now) {
+    return {static_cast<SessionFileRow&&>(s), now, kFailedRetryCount, std::move(s.sync_failed_reason)};
 }
 
 // The write's result is dropped, so a log that cannot be written does not turn a finished database
@@ -190,8 +215,9 @@
     }
     // Taken from the caller as given, and not subtracted from the pending count.
     counts.processing = in_flight;
-    auto failed = read_all<Count>("SELECT COUNT(*) FROM agent_sessions WHERE sync_failed_reason IS NOT NULL", read_count);
-    if (failed && !failed->empty()) counts.failed = static_cast<uint64_t>(failed->front().value);
+    auto failed = read_first_reused<Count>(
+        read_count, "SELECT COUNT(*) FROM agent_sessions WHERE sync_failed_reason IS NOT NULL");
+    if (failed && *failed) counts.failed = static_cast<uint64_t>((*failed)->value);
     return counts;
 }
 
@@ -201,10 +227,12 @@
     const int64_t now = now_ms();
     // A failed read leaves this list empty and the failed list is still tried.
     if (auto ready = get_sessions_ready_for_upload()) {
-        for (const auto& s : *ready) listing.pending.push_back(pending_item(s, now));
+        listing.pending.reserve(ready->size());
+        for (auto& s : *ready) listing.pending.push_back(pending_item(std::move(s), now));
     }
     if (auto failed = get_failed_sessions()) {
-        for (const auto& s : *failed) listing.failed.push_back(failed_item(s, now));
+        listing.failed.reserve(failed->size());
+        for (auto& s : *failed) listing.failed.push_back(failed_item(std::move(s), now));
     }
     return listing;
 }
@@ -220,11 +248,12 @@
     // session stays unsynced. The nullable times are compared with IS, because `=` does not match
     // NULL with NULL. The values must follow the order of the question marks: two for SET, the
     // session id, then the five stamp fields.
-    auto changed = execute_locked(std::string("UPDATE main.agent_sessions SET synced_to_server = 1, synced_at = ?, "
-                                              "server_session_id = ?, sync_failed_reason = NULL WHERE session_id = ? "
-                                              "AND ") +
-                                      kStampMatches,
-                                  now_ms(), server_session_id, session_id, stamp.uploaded_at, stamp.file_size,
+    // The text is put together once, at the first call.
+    static const std::string sql = std::string("UPDATE main.agent_sessions SET synced_to_server = 1, synced_at = ?, "
+                                               "server_session_id = ?, sync_failed_reason = NULL WHERE session_id = ? "
+                                               "AND ") +
+                                   kStampMatches;
+    auto changed = execute_locked(sql, now_ms(), server_session_id, session_id, stamp.uploaded_at, stamp.file_size,
                                   stamp.processed_at, stamp.core_metrics_processed_at, stamp.assessment_completed_at);
     if (!changed) return std::unexpected(changed.error());
     // A session id that is not stored ends here as well; neither case is an error.
@@ -240,7 +269,7 @@
 Result<std::optional<SyncStamp>> get_sync_stamp(std::string_view session_id) {
     // Reads the same five fields that kStampMatches compares, as the row holds them now. The
     // SELECT order must match the order of the `read` call.
-    return read_first_row<SyncStamp>(
+    return read_first_reused<SyncStamp>(
         [](ColumnReader reader, SyncStamp& stamp) {
             return reader.read(stamp.uploaded_at, stamp.file_size, stamp.processed_at, stamp.core_metrics_processed_at,
                                stamp.assessment_completed_at);
@@ -251,20 +280,18 @@
 }
 
 Result<bool> is_awaiting_upload(std::string_view session_id, const SyncStamp& stamp) {
-    auto lock = lock_connection();
-    if (!lock) return std::unexpected(lock.error());
+    // Put together once, as in mark_session_synced.
+    static const std::string sql = std::string("SELECT 1 FROM main.agent_sessions WHERE session_id = ? AND "
+                                               "synced_to_server = 0 AND sync_failed_reason IS NULL AND ") +
+                                   kStampMatches;
     // The answer holds only for this moment, as the row may change once the lock is gone;
     // mark_session_synced therefore compares the stamp again.
-    auto row = query_first_row(lock->connection(),
-                               std::string("SELECT 1 FROM main.agent_sessions WHERE session_id = ? AND "
-                                           "synced_to_server = 0 AND sync_failed_reason IS NULL AND ") +
-                                   kStampMatches,
-                               session_id, stamp.uploaded_at, stamp.file_size, stamp.processed_at,
-                               stamp.core_metrics_processed_at, stamp.assessment_completed_at);
-    if (row) return true;
-    // No matching row is an ordinary "no", told apart from a real failure by its exact text.
-    if (row.error() == kNoRowsError) return false;
-    return std::unexpected(row.error());
+    auto row = read_first_reused<Count>(read_count, sql, session_id, stamp.uploaded_at, stamp.file_size,
+                                        stamp.processed_at, stamp.core_metrics_processed_at,
+                                        stamp.assessment_completed_at);
+    if (!row) return std::unexpected(row.error());
+    // No matching row is an ordinary "no", not a failure.
+    return row->has_value();
 }
 
 // Setting the reason is enough to move the row from the candidates to the failed list;
